In the dashboard table, a parameter name or column header that is wider than its column is cut off, and the only way to read it is to widen the table. When the mouse pointer moves over a cell or header whose text does not fit its column, show the whole text as a tooltip. Texts that fit should show none, and the grid should handle the mouse as before.

The DashTableWindow constructor sets the row height, the header height, the hidden row labels and the default alignment, and stops there. Nothing in it reacts to the pointer. Column widths come from the table's settings, usually as a percentage of the window, so in a small box a long name or a translated header easily gets more text than room. The table can report a size at which everything fits, but growing the box is a high price for reading one name.

A tooltip fits this need because it leaves the layout alone. Widening columns automatically would override widths the user chose, and shrinking the font would make every row harder to read for the sake of one. The constructor is the right place to bind the handlers, since the grid's cell area and header area are windows that live as long as the grid, while rows and columns come and go. Each area is a separate window with its own mouse events, so each needs its own wxEVT_MOTION handler. Both call event.Skip(), so the grid still receives the motion for selection and column resizing.

The test for "does not fit" is the text width plus kTextPadding against GetColSize. That constant already stands for the room around a text in a cell or a label, so the tooltip follows the class's own idea of fitting. Take a column 60 pixels wide and a padding of 10. A name 70 pixels wide needs 80, so today it is simply cut, and with the handler its full text appears. A text of 45 pixels needs 55 and gets no tooltip. A text of exactly 50 needs 60, which still counts as fitting.

Positions need care when the grid is scrolled. The event reports window coordinates, while XYToCell and XToCol expect unscrolled ones. With the grid scrolled 200 pixels to the right, a pointer at x 30 means x 230, so I pass the position through CalcUnscrolledPosition first. Past the last row or column these calls return wxGridNoCellCoords or wxNOT_FOUND; the text then stays empty and any old tooltip is removed. The small helper also leaves an unchanged tooltip alone, because setting it again on every motion event could restart its delay and keep it from appearing.

The tooltip is refreshed only on motion, so if a value changes under a resting pointer, the old text stays until the pointer moves. I accept that, since names and headers are the texts most likely to be cut and they do not change with each frame. A left-aligned text may also spill into an empty neighbouring cell and still get a tooltip, which is harmless. A test should send motion events over a cut cell, a fitting cell, a cut header and the empty area, check GetToolTipText on the matching window each time, and repeat the cut cell with the grid scrolled.

@@ -17,6 +17,16 @@
 // The columns a frame changes.
 const TableColumnType kValueTypes[] = {kTableValue, kTableMinimum, kTableAverage, kTableMaximum};
 
+// Gives the window the text as its tooltip, or no tooltip for an empty text. An unchanged text is
+// left alone: setting it again on every mouse move could keep the tooltip from appearing.
+void SetToolTipText(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
+
 }  // namespace
 
 DashTableWindow::DashTableWindow(DashboardTable& table, wxWindow* parent)
@@ -28,6 +38,30 @@
   // A width of 0 hides the row labels.
   grid.SetRowLabelSize(0);
   grid.SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+  // A text that does not fit its column shows whole as a tooltip. The cells and the headers are
+  // separate windows of the grid; both pass the event on to the grid's own handling.
+  wxWindow* cells = grid.GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [this, &grid, cells](wxMouseEvent& event) {
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(event.GetPosition()));
+    wxString text;
+    if (cell != wxGridNoCellCoords) {
+      text = grid.GetCellValue(cell);
+      if (TextWidth(text, grid.GetDefaultCellFont()) + kTextPadding <= grid.GetColSize(cell.GetCol())) text.clear();
+    }
+    SetToolTipText(*cells, text);
+    event.Skip();
+  });
+  wxWindow* headers = grid.GetGridColLabelWindow();
+  headers->Bind(wxEVT_MOTION, [this, &grid, headers](wxMouseEvent& event) {
+    const int column = grid.XToCol(grid.CalcUnscrolledPosition(event.GetPosition()).x);
+    wxString text;
+    if (column != wxNOT_FOUND) {
+      text = grid.GetColLabelValue(column);
+      if (TextWidth(text, grid.GetLabelFont()) + kTextPadding <= grid.GetColSize(column)) text.clear();
+    }
+    SetToolTipText(*headers, text);
+    event.Skip();
+  });
 }
 
 void DashTableWindow::SetupColumns() {
